The firmware simulator's commands on standard input carry no timing. Piped lines that arrive together all run at the same instant, so two presses land on the same cycle and a following "quit" ends the run before the firmware sees either. A key press also always has the same short length.

Let a script pause with "wait MS", counted in simulated time, before its next command, and let "press MODULE KEY" take an optional hold time in milliseconds. Plain "press MODULE KEY" and its log entry stay as they are. Times outside 1 ms to one hour, or not whole numbers, are refused with the usual message.

The simulator reads its commands from standard input, and today none of them can say anything about time. `runCommands` loops over every complete line it holds and acts on each at once. That suits a person typing one line after another, but it makes a prepared script nearly useless, because a pipe usually delivers the whole script in a single read.

Take the input "press 1 3", "press 1 4", "quit", arriving in one read. Under the present lines, both presses reach `board_.press` at the same simulated cycle, and then "quit" makes `runCommands` return false and `run` return 0. No call to `board_.run` falls between the first press and the end, so the firmware never executes an instruction with either key down. The shell can work around this by sleeping between writes, but that measures real time in another process rather than the board's own time.

The second gap is the length of a press. `SimulatedBoard::press` already takes a hold time, with a default of 60 ms, but the command line calls it with only the module and the key. A firmware reaction to a long press therefore cannot be tried from this tool, although the board model supports it. Both gaps are the same need, which is to let the commands express when and for how long, so I handle them together.

For the pause I add a "wait MS" command that sets `resumeAt_`, the simulated cycle from which further commands may run. The loop in `runCommands` checks `board_.cycle() >= resumeAt_` before it takes the next line. Simulated cycles are the right clock here: the firmware's own timing is counted in them, so a script keeps its meaning even when the host falls behind. Sleeping inside `runCommands` would be simpler to write, but it would stop the board, the serial line and the display output for the whole pause, which is the opposite of what a wait is for.

A deferred command needs something to wake it. At present `runCommands` is called only after a successful read of standard input, so a script that has been read completely would stay stuck behind its first wait. I move the call out of the read branch so that it happens on each pass of the main loop. With no wait pending, a command still runs in the same pass that read it, so the timing of existing input does not change. The end of input only clears `inputOpen`, so commands already held still run when their time comes.

Because the held lines now outlive a single read by design, I make the buffer a member, `commands_`, next to `resumeAt_`. The two belong together: one is what remains to be run, the other is when it may continue. It also saves passing the buffer as a parameter on each pass of the loop.

With the new lines, the input "press 1 3", "wait 500", "press 1 4", "wait 500", "quit" behaves as a reader expects. The first press starts at some cycle C, and the wait sets `resumeAt_` to C plus 500 times `cyclesPerMs`. At 16,000 cycles per millisecond that is C + 8,000,000. The board keeps running in slices meanwhile, the second press starts at the first check at or after that cycle, and the second wait gives the firmware another 500 ms before the end. Since the check happens between slices, a wait can last slightly longer than asked, but never shorter.

A hold time does not block what follows. "press 1 3 1000" asks the board to keep the key down for 1000 ms and returns at once, so a next line can press another key while the first is held. Making the press wait for its release would forbid overlapping presses and would change what two plain presses in a row do today. A script that wants the release first writes a wait that is at least as long. I state this in the opening comment, because it is the one point a user could reasonably guess wrong.

A wait also delays "quit", since commands run strictly in order. Letting "quit" overtake a wait would defeat the most common script, which ends with a pause and then a quit. Someone who wants out during a long wait still has SIGINT and SIGTERM, as the main loop tests `stopRequested` on every pass.

Both times go through one small parser, `parseMs`, built on `std::from_chars`. Extracting an unsigned value from a stream accepts "-5" and wraps it to a huge number, which as a wait would overflow the multiplication by `cyclesPerMs` and set a meaningless `resumeAt_`. `from_chars` refuses the sign, and comparing its end pointer with the end of the word refuses "500ms" and "1.5". I accept 1 to 3,600,000 ms. The upper bound catches typing mistakes, and it also keeps the multiplication by `cyclesPerMs` far from overflowing 64 bits.

One existing tolerance changes. Today a word after the key is ignored, so "press 1 3 soon" presses the key. That position now means a hold time, and treating a malformed one as a plain short press would hide the mistake, so the line gets the error message and no press happens. The message itself names the new forms. When no hold time is given, I call `board_.press` with two arguments as before, so the default stays defined in the board, and the log text remains the module and the key. A given hold time is appended to that text, and a wait gets its own log entry, which makes the pauses in a log explicable.

A test should pipe a complete script in one write, close the input, and check that the process survives until the last wait is over and then exits with 0. It should also pin that "press 1 3" logs "1 3" while "press 1 3 500" logs "1 3 500". Finally, "wait", "wait 0", "wait -5", "wait 3600001" and "press 1 3 soon" should each produce the error message and leave the following command running without delay.

@@ -4,8 +4,13 @@
 //
 //   tachyra-firmware-sim --firmware tachyra-dashboard-2module.elf [--name NAME] [--log FILE]
 //
-// The first line out is the port's path. Standard input takes "press MODULE KEY" (a short
-// press of S1..S8 on module 1 or 2) and "quit"; SIGINT and SIGTERM end it too.
+// The first line out is the port's path. Standard input takes commands, run in order:
+//
+//   press MODULE KEY [MS]   a press of S1..S8 on module 1 or 2, short or held for MS
+//   wait MS                 the commands after it run once MS of simulated time have passed
+//   quit                    ends the simulation; SIGINT and SIGTERM end it too
+//
+// A press does not hold up the command after it; a wait does, "quit" included.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -111,6 +117,18 @@
   fs::path link_;
 };
 
+// The longest time a command may give: an hour, so that a slip does not stall a script.
+constexpr std::uint64_t maxCommandMs = 3'600'000;
+
+// A command's time: a whole number of milliseconds from 1 to maxCommandMs, none otherwise.
+std::optional<std::uint64_t> parseMs(const std::string& word) {
+  std::uint64_t ms = 0;
+  const char* const end = word.data() + word.size();
+  const auto [last, problem] = std::from_chars(word.data(), end, ms);
+  if (problem != std::errc{} || last != end || ms < 1 || ms > maxCommandMs) return std::nullopt;
+  return ms;
+}
+
 class Runner {
  public:
   Runner(const Options& options, SimulatedBoard& board, test_support::PtyPair& pty)
@@ -122,7 +140,6 @@
   }
 
   int run() {
-    std::string commands;
     bool inputOpen = true;
     Clock::time_point lastByte = Clock::now();
     while (stopRequested == 0) {
@@ -154,10 +171,11 @@
         if (count <= 0) {
           inputOpen = false;  // the end of the commands does not end the board
         } else {
-          commands.append(chunk, static_cast<std::size_t>(count));
-          if (!runCommands(commands)) return 0;
+          commands_.append(chunk, static_cast<std::size_t>(count));
         }
       }
+      // On every pass, not only after a read: a wait ends without new input.
+      if (!runCommands()) return 0;
     }
     return 0;
   }
@@ -198,23 +216,50 @@
     }
   }
 
-  // False on "quit".
-  bool runCommands(std::string& commands) {
-    for (std::size_t end; (end = commands.find('\n')) != std::string::npos;) {
-      std::istringstream line(commands.substr(0, end));
-      commands.erase(0, end + 1);
+  // Takes what follows "press" on its line; false, with no key pressed, when it is not valid.
+  bool pressKey(std::istringstream& line) {
+    int module = 0;
+    int key = 0;
+    if (!(line >> module >> key) || module < 1 || module > 2 || key < 1 || key > 8) return false;
+    std::string pressed = std::to_string(module) + " " + std::to_string(key);
+    std::string word;
+    if (line >> word) {
+      const auto holdMs = parseMs(word);
+      if (!holdMs) return false;
+      board_.press(module - 1, key, *holdMs);
+      pressed += " " + std::to_string(*holdMs);
+    } else {
+      board_.press(module - 1, key);
+    }
+    logLine("press", pressed);
+    return true;
+  }
+
+  // Takes what follows "wait" on its line; false, with no wait begun, when it is not valid.
+  bool startWait(std::istringstream& line) {
+    std::string word;
+    line >> word;
+    const auto ms = parseMs(word);
+    if (!ms) return false;
+    resumeAt_ = board_.cycle() + *ms * cyclesPerMs;
+    logLine("wait", std::to_string(*ms));
+    return true;
+  }
+
+  // Runs the whole lines held, up to a wait that is not over yet. False on "quit".
+  bool runCommands() {
+    for (std::size_t end; board_.cycle() >= resumeAt_ &&
+                          (end = commands_.find('\n')) != std::string::npos;) {
+      std::istringstream line(commands_.substr(0, end));
+      commands_.erase(0, end + 1);
       std::string word;
-      int module = 0;
-      int key = 0;
       line >> word;
       if (word == "quit") return false;
-      if (word == "press" && line >> module >> key && module >= 1 && module <= 2 && key >= 1 &&
-          key <= 8) {
-        board_.press(module - 1, key);
-        logLine("press", std::to_string(module) + " " + std::to_string(key));
-        continue;
-      }
-      std::cerr << "tachyra-firmware-sim: expected \"press MODULE KEY\" or \"quit\"\n";
+      if (word == "press" && pressKey(line)) continue;
+      if (word == "wait" && startWait(line)) continue;
+      std::cerr << "tachyra-firmware-sim: expected \"press MODULE KEY [MS]\", \"wait MS\" or "
+                   "\"quit\", MS from 1 to "
+                << maxCommandMs << '\n';
     }
     return true;
   }
@@ -226,6 +271,8 @@
   FrameReader frames_;
   std::string replies_;
   std::string shown_[SimulatedBoard::moduleCount];
+  std::string commands_;         // read from standard input and not run yet
+  std::uint64_t resumeAt_ = 0;  // the cycle the last wait ends at
 };
 
 int runSimulation(const Options& options) {
